When the symmetry check reports a position, it gives four scores and nothing about where the difference comes from. A reader cannot tell whether the middlegame or the endgame part of the evaluation is uneven, and must work out from the order of the numbers whether the left-right mirror or the colour reversal is at fault.

Extend the report of such a position with the score, middlegame total and endgame total of each form, comparable between forms, and state which of these values change under "flop" and which under "flip". The choice of reported positions and the present report lines stay as they are.

The check scores a position in four forms: as it stands, after "flop", after a further "flip", and after a second "flop". If the three later scores equal the first, it moves on. Otherwise it prints the FEN line, a diagram, the id if there is one, and a line with wtm and the four scores. That line proves that the evaluation is uneven, but it says very little about where.

The cause is that Score returns only the int from ComputeStaticScore. The evaluation leaves more behind in the block: mg_total and eg_total are the two sums that are blended into the score, and the evaluation header promises that they are filled after a call. The next form overwrites them, so by the time the report is printed, the totals of the earlier forms are gone. They have to be read right after each call, inside Score, because that is the one place every form passes through.

I therefore let Score return a small record with the score and both totals, and ScoreAfter passes the same record on. The alternative is to evaluate all the forms again once a difference is known. That would mean running the mirror commands a second time, and the report would then describe a different set of evaluations from the one that was compared. Reading two fields after each call costs next to nothing and avoids both problems.

The totals cannot be printed raw. ComputeStaticScore gives a score for the side to move, while mg_total and eg_total are white positive. After a colour reversal, a perfectly even evaluation has the opposite sign in both totals, and a reader would see a difference in every report. Multiplying by side_sign[side_to_move] puts them in the same view as the score. For example, an mg_total of 35 with White to move becomes -35 after the flip with Black to move, and both are stored as 35. The multiplication has to happen in Score as well, since side_to_move changes with the flip.

The second need is to name the mirror at fault. The forms are the original, flopped, flopped and flipped, and flipped alone. Hence the left-right mirror is tested by two pairs, the first form against the second and the fourth against the third. The colour reversal is also tested by two pairs, the first against the fourth and the second against the third. Comparing everything with the original alone would be weaker, because the form with both mirrors differs from the original whichever mirror is to blame.

Suppose the four forms score 35, 31, 31 and 35, the middlegame totals are the same four numbers, and the endgame total is 12 in each. Today the last line reads "wtm=1  score=35  31 (flop)  31 (flip)  35 (flop)" when White is to move. The reader has to remember that "(flip)" there means a position that is both flopped and flipped. With the change, that line is followed by four lines with score, mg and eg for original, flop, flop+flip and flip, and then by "flop changes: score mg". No line appears for flip, because 35 equals 35 and 31 equals 31 in its two pairs.

Now suppose all four scores are 10 while the endgame totals differ, which can happen if the material left gives the endgame part no weight. Today nothing is printed for this position, and I keep it that way. The contract of CheckScoreSymmetry is that a position whose four scores differ is reported, and reporting more positions would change what a run over an existing file means. Once a position is reported for its score, however, a change in a total is listed even if that mirror leaves the score alone, since it is a useful hint.

The opposite case also needs a sensible result. The score may change while both totals agree, if something acts on the score after the totals are blended; I have not confirmed that the evaluation does this. The line then reads "flop changes: score" with neither mg nor eg after it, which correctly sends the reader outside the two sums. At least one mirror line always appears in a report: the four pairs link all the forms in a ring, so if the scores are not all equal, at least one pair has to differ.

The order of the calls deserves care, because each command builds on the position that the previous one left. I collect the records in an array so that the report can loop over them with their names. The elements of a braced initializer list are evaluated from left to right in C++, unlike function arguments, so the sequence of flop, flip and flop is guaranteed. I say so in a comment, since someone might otherwise move these calls into an argument list.

The existing output keeps its wording and its place. The wtm line takes its four numbers from the records in the same order, and the new lines come after it, so anyone who reads the present lines still finds them. They go through EmitMessage with kAlwaysShow like the line before them, which means that they also reach the log file. The extra "flip" that restores the position for the diagram does not disturb them, because the records are complete before it runs. The comment at the top of the file describes what is printed, so it has to mention the totals too.

A test should pin down three things. A file of positions that score evenly still yields no report. For an uneven position, the present lines are unchanged and are followed by four form lines whose scores match the wtm line in order. The totals of the flipped forms carry the side-to-move sign, which is best checked with an evaluation weight that is uneven only from left to right: the flop line should then name it, and no flip line should appear.

@@ -1,5 +1,6 @@
 /*
- * Scores each position of a file in four forms and prints those whose scores are not all equal.
+ * Scores each position of a file in four forms and prints those whose scores are not all equal,
+ * with the middlegame and endgame totals of each form and the values that each mirror changes.
  * The mirrored forms come from running the "flop" and "flip" commands on the first search block,
  * so each form builds on the one before and the order of the calls matters. Commands travel
  * through the shared input_line.
@@ -26,18 +27,55 @@
 // Points into word_storage; the pointers must be set before the first line is split.
 char* line_words[kMaxCommandWords];
 
+constexpr int kFormCount = 4;
+// The mirrors in effect in each form, in the order in which the forms are scored.
+const char* const form_names[kFormCount] = {"original", "flop", "flop+flip", "flip"};
+
+// The score of one form and the two totals it is blended from, all for the side to move.
+struct FormScore {
+  int score;
+  int middlegame;
+  int endgame;
+};
+
 // Uses the same wide bounds for each form, so the four scores are computed on equal terms.
-int Score(SearchBlock* block) {
+FormScore Score(SearchBlock* block) {
   UpdateTrojanCheck(block);
   // A fresh pawn evaluation each time, never the copy of the last form.
   block->pawn_entry_copy.key = 0;
-  return ComputeStaticScore(block, 0, side_to_move, -99999, 99999);
+  FormScore form;
+  form.score = ComputeStaticScore(block, 0, side_to_move, -99999, 99999);
+  // The block's totals are white positive; with the sign of the side to move they compare
+  // between forms of reversed colours just as the score does.
+  form.middlegame = side_sign[side_to_move] * block->mg_total;
+  form.endgame = side_sign[side_to_move] * block->eg_total;
+  return form;
 }
 
-int ScoreAfter(SearchBlock* block, const char* command) {
+FormScore ScoreAfter(SearchBlock* block, const char* command) {
   std::snprintf(input_line, kInputLineSize, "%s", command);
   ExecuteCommand(block);
   return Score(block);
+}
+
+// Names the values that one mirror changes, judged by the two pairs of forms that differ in that
+// mirror alone. Prints nothing when the mirror changes none of them.
+void PrintMirrorChanges(const char* mirror, const FormScore& a, const FormScore& a_mirrored, const FormScore& b,
+                        const FormScore& b_mirrored) {
+  const bool score = a.score != a_mirrored.score || b.score != b_mirrored.score;
+  const bool middlegame = a.middlegame != a_mirrored.middlegame || b.middlegame != b_mirrored.middlegame;
+  const bool endgame = a.endgame != a_mirrored.endgame || b.endgame != b_mirrored.endgame;
+  if (!score && !middlegame && !endgame) return;
+  EmitMessage(kAlwaysShow, "  %s changes:%s%s%s\n", mirror, score ? " score" : "", middlegame ? " mg" : "",
+              endgame ? " eg" : "");
+}
+
+void PrintFormScores(const FormScore (&forms)[kFormCount]) {
+  for (int i = 0; i < kFormCount; i++)
+    EmitMessage(kAlwaysShow, "  %-9s  score=%d  mg=%d  eg=%d\n", form_names[i], forms[i].score,
+                forms[i].middlegame, forms[i].endgame);
+  PrintMirrorChanges("flop", forms[0], forms[1], forms[3], forms[2]);
+  PrintMirrorChanges("flip", forms[0], forms[3], forms[1], forms[2]);
 }
 
 }  // namespace
@@ -77,11 +115,11 @@
     // The forms are the original, flopped, flopped and flipped, and flipped alone, as the second
     // flop undoes the first. All four must give the same number, without a change of sign for the
     // reversed colours.
-    const int score = Score(block);
-    const int flopped = ScoreAfter(block, "flop");
-    const int flipped = ScoreAfter(block, "flip");
-    const int flopped_again = ScoreAfter(block, "flop");
-    if (flopped == score && flipped == score && flopped_again == score) continue;
+    // A braced list is evaluated from left to right, so the commands run in the order written.
+    const FormScore forms[kFormCount] = {Score(block), ScoreAfter(block, "flop"), ScoreAfter(block, "flip"),
+                                         ScoreAfter(block, "flop")};
+    const int score = forms[0].score;
+    if (forms[1].score == score && forms[2].score == score && forms[3].score == score) continue;
 
     // Only the flip is still in effect here, so one more restores the original position for the
     // diagram and for the side to move in the report.
@@ -90,8 +128,9 @@
     std::printf("FEN = %s\n", line_copy);
     PrintBoardDiagram(stdout, block->position);
     if (id) EmitMessage(kAlwaysShow, "id=%s  ", id);
-    EmitMessage(kAlwaysShow, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", side_to_move, score, flopped,
-                flipped, flopped_again);
+    EmitMessage(kAlwaysShow, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", side_to_move, score,
+                forms[1].score, forms[2].score, forms[3].score);
+    PrintFormScores(forms);
   }
   std::fclose(file);
   SetCommandSource(stdin);
